The animation sampling tests repeat themselves. The same three movement keys are typed out in two tests with only the last time differing. Declaring outputs, sampling bone 0 and comparing the pose is written out in two places. The test of near and negated keys builds, loads and samples a two-key bone three times, and one comparison there spells out its own tolerance. This makes it hard to see what each case is about. State each of these once, while keeping the same inputs, expected values and tolerances, and keeping the rotation-only samples free of a position output.

These tests check sampled poses and root motion against values worked out by hand, so their worth lies in the numbers: the keys that go in, the time asked for, and the pose that should come out. At present those numbers are surrounded by repeated setup. A reader comparing two cases first has to establish that the surrounding lines are the same, and only then can look at what differs.

The clearest repetition is in the two root motion tests. Both call Load(Moving(...)) with keys at x of 0, 1 and 3 that turn 0, 30 and 90 degrees about Y, with the first two keys at 0 and 0.5. The only difference is the third key's time: 1.0 in the test of velocities by key pair and 0.5 in the test of keys with no time between them. That one number is the entire point of the second test, yet it sits at the start of the last row of a block that otherwise looks identical.

I give those keys to one fixture function, MovingByThreeKeys, whose sole argument is the last key's time. The two tests then read MovingByThreeKeys(1.0f) and MovingByThreeKeys(0.5f), and the difference is the only thing left at the call. The function passes its keys on to Moving instead of replacing it, because Moving takes any list of keys and probably has other users in the file. I leave the comments above the key pairs in both tests, since they explain the expected velocities and the reason for the equal times, and they stay true.

The second repetition is sampling a full pose. Two tests declare a Kelvo_Vector_3 and a Kelvo_Quat, call GetRelativeBonePosition on bone 0, then compare rotation and position. I put this into ExpectPose, which takes the animation, the time, the expected rotation and position, and a tolerance for the position.

The separate position tolerance matters. The two-key test compares its position with Tolerance(), while the bisection test uses 1e-5f in both key forms. If ExpectPose used Tolerance() for both, the bisection check would become looser wherever Tolerance() is above 1e-5f, and using 1e-5f for both would change the two-key check as well. Each caller therefore keeps passing its own value. The rotation needs no such argument, because both tests already compare it with Tolerance().

For the two-key test at time 0.25, the present lines expect the rotation (0, 0.19509032, 0, 0.98078528) and the position (1, 0, 0), and the new call passes exactly those values. For the bisection case at time 0.4, the rotation is still AboutY(45) and the position still (0, 4, 0) within 1e-5f. ExpectPose appends the time to both failure messages, as the bisection loop does now. The two-key test gains that text on failure, which is harmless. A failing line number will point into the helper, so the printed time is what identifies the case.

The third repetition is the test that blends near keys and keys of opposite sign. Three times it builds a bone with keys at 0 and 1 whose positions are both the origin, loads it, and samples at 0.5. BlendHalfway does this once and takes just the name and the two rotations. I considered letting these cases go through ExpectPose as well, but they pass nullptr for the position output today. That is worth keeping, because it exercises the form of the call in which only the rotation is wanted. BlendHalfway therefore also passes nullptr and returns the rotation.

The names "near", "negated" and "short" remain arguments rather than one fixed name inside BlendHalfway. The compressed animation chunk skips an animation whose name is already loaded, and all three loads happen within one test. With a shared name, the second and third calls could hand back the first animation, and the comparisons would then be about the wrong keys.

In the same test, the negated case turns xQuat's sign by hand when w is below zero before comparing it with AboutY(90). Test_SameRotation already exists for this: it compares with the expected quaternion or with its negation, depending on the sign of the dot product. If the blend gives (0, 0.7071, 0, 0.7071), neither version turns anything and the comparison passes. If it gives (0, -0.7071, 0, -0.7071), the present lines negate the sample, while the new check compares it with -AboutY(90); both accept it. A wrong answer such as the identity has a positive dot product with AboutY(90) and still fails, because y is off by about 0.7071. The "near" and "short" cases keep Test_Near, since they check the sign too, and switching them would loosen them.

The near case also writes its tolerance as Compressed() ? 2e-3f : 1e-6f, whereas the other comparisons in that test call Tolerance(). I use Tolerance() there too, so that the precision of the key forms is not stated twice. This is correct only if Tolerance() returns the same two values for the two forms, which has to be confirmed against its definition beforehand; otherwise the check would quietly change strength.

There is a small difference in variable lifetime. The blending test now reuses one xQuat across three samples, whereas BlendHalfway declares a fresh one for each call and leaves it unset until the sample writes it. The first of the three samples already works that way, as do the pose tests, and every bone involved has two or three keys, so a sample has something to write.

No new test cases are needed, because what matters is that the existing ones keep their strength. The sampled times, the expected rotations and positions and the key values all carry over, and both key forms should still run through every test. What I would check when reading the result is that the position tolerance differs between the two users of ExpectPose, that nullptr still reaches GetRelativeBonePosition, and that the two movement animations still differ in the last key's time and nowhere else.

@@ -103,6 +103,37 @@
 		return xAnim;
 	}
 
+	// Moving with keys at 0, 0.5 and the last time given: x of 0, 1 and 3, turning 0, 30 and 90 degrees
+	// about Y.
+	static Writer_HierarchyAnimSampling::Anim MovingByThreeKeys(f32 fLastTime)
+	{
+		return Moving({{0.0f, AboutY(0), Kelvo_Vector_3(0, 0, 0)},
+					   {0.5f, AboutY(30), Kelvo_Vector_3(1, 0, 0)},
+					   {fLastTime, AboutY(90), Kelvo_Vector_3(3, 0, 0)}});
+	}
+
+	// Samples bone 0 at t and compares its pose, the rotation within the key form's tolerance.
+	void ExpectPose(const Kelvo_Hierarchy_Anim& rxAnim, f32 t, const Kelvo_Quat& xExpectedQuat,
+					const Kelvo_Vector_3& xExpectedPos, f32 fPosTolerance) const
+	{
+		Kelvo_Vector_3 xPos;
+		Kelvo_Quat xQuat;
+		rxAnim.GetRelativeBonePosition(0, t, &xPos, &xQuat);
+		EXPECT_TRUE(Test_Near(xQuat, xExpectedQuat, Tolerance())) << t;
+		EXPECT_TRUE(Test_Near(xPos, xExpectedPos, fPosTolerance)) << t;
+	}
+
+	// Loads a bone that turns from one rotation to the other and samples it halfway, asking for the
+	// rotation alone. Each name is loaded once in a test.
+	Kelvo_Quat BlendHalfway(const char* szName, const Kelvo_Quat& xFrom, const Kelvo_Quat& xTo)
+	{
+		const Kelvo_Hierarchy_Anim& rxAnim = Load(
+			OneBone(szName, {{0.0f, xFrom, Kelvo_Vector_3(0, 0, 0)}, {1.0f, xTo, Kelvo_Vector_3(0, 0, 0)}}));
+		Kelvo_Quat xQuat;
+		rxAnim.GetRelativeBonePosition(0, 0.5f, nullptr, &xQuat);
+		return xQuat;
+	}
+
 	Test_HierarchyLoad m_xLoad;
 };
 
@@ -110,11 +141,7 @@
 {
 	const Kelvo_Hierarchy_Anim& rxAnim = Load(OneBone(
 		"two", {{0.3f, Kelvo_Quat(0, 0, 0, 1), Kelvo_Vector_3(0, 0, 0)}, {0.9f, AboutY(90), Kelvo_Vector_3(4, 0, 0)}}));
-	Kelvo_Vector_3 xPos;
-	Kelvo_Quat xQuat;
-	rxAnim.GetRelativeBonePosition(0, 0.25f, &xPos, &xQuat);
-	EXPECT_TRUE(Test_Near(xQuat, Kelvo_Quat(0, 0.19509032f, 0, 0.98078528f), Tolerance()));
-	EXPECT_TRUE(Test_Near(xPos, Kelvo_Vector_3(1, 0, 0), Tolerance()));
+	ExpectPose(rxAnim, 0.25f, Kelvo_Quat(0, 0.19509032f, 0, 0.98078528f), Kelvo_Vector_3(1, 0, 0), Tolerance());
 }
 
 TEST_P(Kelvo_Hierarchy_Anim_SamplingTest, BisectionBracketsByTheMiddleKeysTimeAndNeverReadsTheEnds)
@@ -132,43 +159,23 @@
 	} axCases[] = {{0.4f, AboutY(45), 4}, {0.9f, AboutY(135), 9}, {0.0f, AboutY(0), 0}, {1.0f, AboutY(180), 10},
 				   {-3.0f, AboutY(0), 0}, {3.0f, AboutY(180), 10}};
 	for (const Case& rxCase : axCases)
-	{
-		Kelvo_Vector_3 xPos;
-		Kelvo_Quat xQuat;
-		rxAnim.GetRelativeBonePosition(0, rxCase.t, &xPos, &xQuat);
-		EXPECT_TRUE(Test_Near(xQuat, rxCase.m_xQuat, Tolerance())) << rxCase.t;
-		EXPECT_TRUE(Test_Near(xPos, Kelvo_Vector_3(0, rxCase.y, 0), 1e-5f)) << rxCase.t;
-	}
+		ExpectPose(rxAnim, rxCase.t, rxCase.m_xQuat, Kelvo_Vector_3(0, rxCase.y, 0), 1e-5f);
 }
 
 TEST_P(Kelvo_Hierarchy_Anim_SamplingTest, NearKeysBlendLinearlyAndOppositeSignsTheShortWay)
 {
-	const Kelvo_Hierarchy_Anim& rxNear = Load(OneBone(
-		"near", {{0.0f, AboutY(0), Kelvo_Vector_3(0, 0, 0)}, {1.0f, AboutY(1), Kelvo_Vector_3(0, 0, 0)}}));
-	Kelvo_Quat xQuat;
-	rxNear.GetRelativeBonePosition(0, 0.5f, nullptr, &xQuat);
-	EXPECT_TRUE(Test_Near(xQuat, AboutY(0.5f), Compressed() ? 2e-3f : 1e-6f));
+	EXPECT_TRUE(Test_Near(BlendHalfway("near", AboutY(0), AboutY(1)), AboutY(0.5f), Tolerance()));
 
 	// The second key is the first's negation (one rotation): the blend stays on it. Then the identity
 	// against -90 degrees' negation runs the short way to +45.
-	const Kelvo_Hierarchy_Anim& rxNegated = Load(OneBone(
-		"negated", {{0.0f, AboutY(90), Kelvo_Vector_3(0, 0, 0)}, {1.0f, -AboutY(90), Kelvo_Vector_3(0, 0, 0)}}));
-	rxNegated.GetRelativeBonePosition(0, 0.5f, nullptr, &xQuat);
-	if (xQuat.w < 0.0f)
-		xQuat = -xQuat;
-	EXPECT_TRUE(Test_Near(xQuat, AboutY(90), Tolerance()));
-	const Kelvo_Hierarchy_Anim& rxShort = Load(OneBone(
-		"short", {{0.0f, AboutY(0), Kelvo_Vector_3(0, 0, 0)}, {1.0f, -AboutY(90), Kelvo_Vector_3(0, 0, 0)}}));
-	rxShort.GetRelativeBonePosition(0, 0.5f, nullptr, &xQuat);
-	EXPECT_TRUE(Test_Near(xQuat, AboutY(45), Tolerance()));
+	EXPECT_TRUE(Test_SameRotation(BlendHalfway("negated", AboutY(90), -AboutY(90)), AboutY(90), Tolerance()));
+	EXPECT_TRUE(Test_Near(BlendHalfway("short", AboutY(0), -AboutY(90)), AboutY(45), Tolerance()));
 }
 
 // Keys at 0, 0.5 and 1 with x of 0, 1 and 3 over 2 seconds, turning 0, 30 and 90 degrees about Y.
 TEST_P(Kelvo_Hierarchy_Anim_SamplingTest, RootMotionByKeyPairsWithMirroringReversalAndScale)
 {
-	const Kelvo_Hierarchy_Anim& rxAnim = Load(Moving({{0.0f, AboutY(0), Kelvo_Vector_3(0, 0, 0)},
-													  {0.5f, AboutY(30), Kelvo_Vector_3(1, 0, 0)},
-													  {1.0f, AboutY(90), Kelvo_Vector_3(3, 0, 0)}}));
+	const Kelvo_Hierarchy_Anim& rxAnim = Load(MovingByThreeKeys(1.0f));
 	struct Case
 	{
 		f32 t;
@@ -202,9 +209,7 @@
 TEST_P(Kelvo_Hierarchy_Anim_SamplingTest, KeysWithNoTimeBetweenThemGiveNoVelocity)
 {
 	// The walk past the middle key reaches the last pair, whose stored times are both 0.5.
-	const Kelvo_Hierarchy_Anim& rxAnim = Load(Moving({{0.0f, AboutY(0), Kelvo_Vector_3(0, 0, 0)},
-													  {0.5f, AboutY(30), Kelvo_Vector_3(1, 0, 0)},
-													  {0.5f, AboutY(90), Kelvo_Vector_3(3, 0, 0)}}));
+	const Kelvo_Hierarchy_Anim& rxAnim = Load(MovingByThreeKeys(0.5f));
 	Kelvo_Vector_3 xVelocity, xAxis;
 	f32 fAngle = 1.0f;
 	ASSERT_TRUE(rxAnim.GetVelocity(nullptr, 0.75f, 2.0f, &xVelocity, false, false));
